The recognizer headers that count as session parameters are written down twice: once in the list that decides whether a header is accepted, and again in the switch that copies the values. If someone adds a header to the list and misses the switch, it is treated as supported, but its value is silently dropped and the compiler says nothing. Please make one place state both which recognizer headers are session parameters and how each value is copied, so that an accepted header cannot lack a copy rule. The set of headers and the results for callers must stay the same.

The recognizer session parameters are described in two places that have to agree. `kRecognizerParams` is a plain array of header ids, and `IsRecognizerParam` searches it to decide whether an id counts as a parameter. `SessionParams::Copy` then loops over the same array and enters a switch with one case per id, and each case assigns the matching field of `mrcp_recog_header_t`. Knowing that a header belongs to the set and knowing how to copy it are therefore two separate facts, kept in step by hand.

What makes this more than untidy is the `default` label of that switch, which does `continue`. An id that is in the array but has no case reaches it, no value is copied, and the loop moves on before `mrcp_resource_header_property_add` runs. Nothing is logged and nothing fails to build. Because the switch is on an `apr_size_t` and not on the header enum, and has a `default` as well, the compiler cannot warn about a missing case either.

As an example, suppose a maintainer decides to accept `RECOGNIZER_HEADER_SPEED_VS_ACCURACY` and adds the id to the array only. `IsRecognizerParam` then returns true for it, so the header should no longer be named as unsupported. If a request carries a value of 0.7, the present `Copy` finds the header present, falls into `default`, and leaves both `speed_vs_accuracy` and its presence bit in the target untouched. The client believes the parameter is set, but the session does not have it.

That matters because of how the channel uses these functions. It asks `FindUnsupported` about a request, stores the request with `Set` once the parameters pass its check, and later uses `Copy` to fill the values for GET-PARAMS. A header that is accepted but not copied would get through the first step and be lost in the later ones, which is hard to trace from the outside.

The array and the switch hold the same 14 headers today, so no current header is lost. The weakness lies in the next change to the set, and I want the structure to rule the mistake out instead of relying on a reviewer to spot it. The natural fix is to make each entry of `kRecognizerParams` carry both the id and the function that copies its value.

The smallest alternative is to keep the switch and turn the `default` into an assertion or a log record. That reports the mistake only at run time, and only when a request happens to carry the affected header. Switching on the enum type without a `default` is no better: the compiler would then ask for cases for all the recognizer headers that are deliberately left out, such as the completion cause. A table entry that cannot be built without a copy function is checked at compile time and names only the headers that matter.

The 14 cases come in just two forms. Eleven of them are plain assignments of a `float`, an `apr_size_t`, a `char` or an `apt_bool_t`. The other three, for the speech language, the media type and the recognition mode, call `CopyText` so that the bytes end up in the target's pool. Two small function templates parameterised by a pointer to member cover both: `CopyPlain` for the assignments and `CopyString` for the text. Instantiated as plain functions, they share one signature, so the table can hold ordinary function pointers.

The plain form has one danger. Applied to an `apt_str_t`, it would compile and copy the `buf` pointer, so the target would point into the source message's pool. When `Set` moves old values to a new message and destroys the old pool, that pointer would dangle. I guard against this with a `static_assert` on `std::is_arithmetic`, which accepts all the types in use and rejects the string struct. This needs `<type_traits>`, which is part of the standard library. The field type is also spelled out in each entry, and it has to match the type of the member exactly or the template argument is rejected.

The entry type needs some care as well. As a plain aggregate, an entry written with only an id would compile and leave the function pointer null, which would replace a silent loss with a crash. I give `RecognizerParam` a two-argument `constexpr` constructor, so that leaving out the copy function is a compile error, and the table can still be initialised statically. What the compiler cannot detect is an id paired with the wrong member of the same type, for instance two timeouts swapped. The id and the member name now sit side by side in one entry, though, so such a slip is easy to see.

Inside `Copy`, the loop keeps its condition: the header must be present in `from` and, when `which` is given, in `which` too. After that it calls the entry's copy function and marks the header as present. The case where an id gets past the condition and then copies nothing no longer exists. The order is still copy first, mark second, so the comment about presence stays true. Once a later `Speed-Vs-Accuracy` entry names both its id and `speed_vs_accuracy`, a request with 0.7 gives 0.7 in the target with the bit set.

For the headers accepted today the results are the same. Take a source message with `no_input_timeout` 5000 and `speech_language` "en-US", and no `which`. The present cases assign 5000 and copy the five characters into `to->pool`, and both ids are then marked. With the table, `CopyPlain` assigns the same 5000, `CopyString` makes the same `CopyText` call with the same pool, and both ids are marked through `param.id`. If `which` carries only the timeout, the language is skipped under both forms, and whatever the target held for it stays.

A text header whose `buf` is null also behaves as before, because `CopyText` keeps its handling and assigns an empty string. The function itself has to move above the table, since `CopyString` calls it and the table instantiates `CopyString`. `IsRecognizerParam` keeps its signature and its linear search and merely compares `param.id`, so an out-of-range id still gives false.

I leave the generic headers out of the table. The logging tag is a single text copy, but vendor-specific parameters are merged with what the target already holds, and their rule does not fit a function that copies one field of `mrcp_recog_header_t`. Forcing them in would widen the signature for two headers. The comments at the top and above `Copy` should say that `kRecognizerParams` now holds the way each value is copied, because that is where a maintainer will look when adding a header.

A test should set each of the 14 headers to a distinct value, run it through `Set`, and check both the value and the presence bit in the stored message; distinct values also expose a swapped pair of timeouts. A second check should call `Set` twice, with a text header only in the first request, and read the text after the second call, when the first pool is gone. It is also worth asserting that `FindUnsupported` still names a header outside the table, such as the speed-versus-accuracy one. These expectations hold for the present code as well, so they show that the restructuring keeps the behaviour.

@@ -1,32 +1,68 @@
 /*
  * Keeps the recognizer session parameters of one channel in an MRCP message held in its own pool,
  * and checks and copies the headers that count as such parameters. The headers copied are those
- * listed in kRecognizerParams, plus the logging tag and the vendor-specific parameters;
+ * listed in kRecognizerParams, which also holds the way each value is copied, plus the logging tag
+ * and the vendor-specific parameters;
  * FindUnsupported names the other headers a request carries. Set merges a request into the stored
  * message through Copy, rebuilding it in a fresh pool each time.
  */
 #include "OxaRecogParams.h"
 
+#include <type_traits>
+
 namespace OXA_NS {
 
 namespace {
 
-// The recognizer headers that reach a recognition (RFC 6787 allows each in SET-PARAMS).
-const apr_size_t kRecognizerParams[] = {
-    RECOGNIZER_HEADER_CONFIDENCE_THRESHOLD,
-    RECOGNIZER_HEADER_SENSITIVITY_LEVEL,
-    RECOGNIZER_HEADER_N_BEST_LIST_LENGTH,
-    RECOGNIZER_HEADER_NO_INPUT_TIMEOUT,
-    RECOGNIZER_HEADER_RECOGNITION_TIMEOUT,
-    RECOGNIZER_HEADER_SPEECH_COMPLETE_TIMEOUT,
-    RECOGNIZER_HEADER_SPEECH_INCOMPLETE_TIMEOUT,
-    RECOGNIZER_HEADER_DTMF_INTERDIGIT_TIMEOUT,
-    RECOGNIZER_HEADER_DTMF_TERM_TIMEOUT,
-    RECOGNIZER_HEADER_DTMF_TERM_CHAR,
-    RECOGNIZER_HEADER_SAVE_WAVEFORM,
-    RECOGNIZER_HEADER_SPEECH_LANGUAGE,
-    RECOGNIZER_HEADER_MEDIA_TYPE,
-    RECOGNIZER_HEADER_RECOGNITION_MODE,
+typedef mrcp_recog_header_t RecogHeader;
+
+// Copies the value of one recognizer header; text goes into pool.
+typedef void (*CopyValue)(const RecogHeader& source, RecogHeader& target, apr_pool_t* pool);
+
+// Copies the bytes into pool, so the value lives as long as the target message rather than the
+// source. A null buffer is assigned as an empty string.
+void CopyText(const apt_str_t& from, apt_str_t& to, apr_pool_t* pool) {
+  apt_string_assign_n(&to, from.buf ? from.buf : "", from.length, pool);
+}
+
+// For fields that hold their whole value. A text field assigned this way would still point into
+// the source's pool, so it is refused at compile time.
+template <typename T, T RecogHeader::*Field>
+void CopyPlain(const RecogHeader& source, RecogHeader& target, apr_pool_t*) {
+  static_assert(std::is_arithmetic<T>::value, "text fields need CopyString");
+  target.*Field = source.*Field;
+}
+
+template <apt_str_t RecogHeader::*Field>
+void CopyString(const RecogHeader& source, RecogHeader& target, apr_pool_t* pool) {
+  CopyText(source.*Field, target.*Field, pool);
+}
+
+// The constructor makes an entry without a copy function a compile error.
+struct RecognizerParam {
+  constexpr RecognizerParam(apr_size_t headerId, CopyValue copyValue) : id(headerId), copy(copyValue) {}
+
+  apr_size_t id;
+  CopyValue copy;
+};
+
+// The recognizer headers that reach a recognition (RFC 6787 allows each in SET-PARAMS), each with
+// the function that copies its field.
+const RecognizerParam kRecognizerParams[] = {
+    {RECOGNIZER_HEADER_CONFIDENCE_THRESHOLD, CopyPlain<float, &RecogHeader::confidence_threshold>},
+    {RECOGNIZER_HEADER_SENSITIVITY_LEVEL, CopyPlain<float, &RecogHeader::sensitivity_level>},
+    {RECOGNIZER_HEADER_N_BEST_LIST_LENGTH, CopyPlain<apr_size_t, &RecogHeader::n_best_list_length>},
+    {RECOGNIZER_HEADER_NO_INPUT_TIMEOUT, CopyPlain<apr_size_t, &RecogHeader::no_input_timeout>},
+    {RECOGNIZER_HEADER_RECOGNITION_TIMEOUT, CopyPlain<apr_size_t, &RecogHeader::recognition_timeout>},
+    {RECOGNIZER_HEADER_SPEECH_COMPLETE_TIMEOUT, CopyPlain<apr_size_t, &RecogHeader::speech_complete_timeout>},
+    {RECOGNIZER_HEADER_SPEECH_INCOMPLETE_TIMEOUT, CopyPlain<apr_size_t, &RecogHeader::speech_incomplete_timeout>},
+    {RECOGNIZER_HEADER_DTMF_INTERDIGIT_TIMEOUT, CopyPlain<apr_size_t, &RecogHeader::dtmf_interdigit_timeout>},
+    {RECOGNIZER_HEADER_DTMF_TERM_TIMEOUT, CopyPlain<apr_size_t, &RecogHeader::dtmf_term_timeout>},
+    {RECOGNIZER_HEADER_DTMF_TERM_CHAR, CopyPlain<char, &RecogHeader::dtmf_term_char>},
+    {RECOGNIZER_HEADER_SAVE_WAVEFORM, CopyPlain<apt_bool_t, &RecogHeader::save_waveform>},
+    {RECOGNIZER_HEADER_SPEECH_LANGUAGE, CopyString<&RecogHeader::speech_language>},
+    {RECOGNIZER_HEADER_MEDIA_TYPE, CopyString<&RecogHeader::media_type>},
+    {RECOGNIZER_HEADER_RECOGNITION_MODE, CopyString<&RecogHeader::recognition_mode>},
 };
 // Only these generic headers are session parameters. The content length is skipped separately in
 // FindUnsupported.
@@ -35,8 +71,8 @@
 // A linear search over the short fixed list; an id not in the list, including an out-of-range one,
 // gives false.
 bool IsRecognizerParam(apr_size_t id) {
-  for (apr_size_t param : kRecognizerParams)
-    if (param == id) return true;
+  for (const RecognizerParam& param : kRecognizerParams)
+    if (param.id == id) return true;
   return false;
 }
 
@@ -52,12 +88,6 @@
 bool Has(const mrcp_message_t* message, apr_size_t id, bool generic) {
   return (generic ? mrcp_generic_header_property_check(message, id)
                   : mrcp_resource_header_property_check(message, id)) == TRUE;
-}
-
-// Copies the bytes into pool, so the value lives as long as the target message rather than the
-// source. A null buffer is assigned as an empty string.
-void CopyText(const apt_str_t& from, apt_str_t& to, apr_pool_t* pool) {
-  apt_string_assign_n(&to, from.buf ? from.buf : "", from.length, pool);
 }
 
 }  // namespace
@@ -99,62 +129,17 @@
 
 // A header is copied only when it is present in from and, if which is given, also present in
 // which. Headers that are not copied keep their value and presence in to. Text values go into to's
-// pool.
+// pool. The recognizer headers and the way each is copied come from kRecognizerParams.
 void SessionParams::Copy(const mrcp_message_t* from, mrcp_message_t* to, const mrcp_message_t* which) {
   apr_pool_t* pool = to->pool;
   const mrcp_recog_header_t& source = from->recog_header;
   mrcp_recog_header_t& target = to->recog_header;
-  for (apr_size_t id : kRecognizerParams) {
-    if (!Has(from, id, false) || (which && !Has(which, id, false))) continue;
-    switch (id) {
-      case RECOGNIZER_HEADER_CONFIDENCE_THRESHOLD:
-        target.confidence_threshold = source.confidence_threshold;
-        break;
-      case RECOGNIZER_HEADER_SENSITIVITY_LEVEL:
-        target.sensitivity_level = source.sensitivity_level;
-        break;
-      case RECOGNIZER_HEADER_N_BEST_LIST_LENGTH:
-        target.n_best_list_length = source.n_best_list_length;
-        break;
-      case RECOGNIZER_HEADER_NO_INPUT_TIMEOUT:
-        target.no_input_timeout = source.no_input_timeout;
-        break;
-      case RECOGNIZER_HEADER_RECOGNITION_TIMEOUT:
-        target.recognition_timeout = source.recognition_timeout;
-        break;
-      case RECOGNIZER_HEADER_SPEECH_COMPLETE_TIMEOUT:
-        target.speech_complete_timeout = source.speech_complete_timeout;
-        break;
-      case RECOGNIZER_HEADER_SPEECH_INCOMPLETE_TIMEOUT:
-        target.speech_incomplete_timeout = source.speech_incomplete_timeout;
-        break;
-      case RECOGNIZER_HEADER_DTMF_INTERDIGIT_TIMEOUT:
-        target.dtmf_interdigit_timeout = source.dtmf_interdigit_timeout;
-        break;
-      case RECOGNIZER_HEADER_DTMF_TERM_TIMEOUT:
-        target.dtmf_term_timeout = source.dtmf_term_timeout;
-        break;
-      case RECOGNIZER_HEADER_DTMF_TERM_CHAR:
-        target.dtmf_term_char = source.dtmf_term_char;
-        break;
-      case RECOGNIZER_HEADER_SAVE_WAVEFORM:
-        target.save_waveform = source.save_waveform;
-        break;
-      case RECOGNIZER_HEADER_SPEECH_LANGUAGE:
-        CopyText(source.speech_language, target.speech_language, pool);
-        break;
-      case RECOGNIZER_HEADER_MEDIA_TYPE:
-        CopyText(source.media_type, target.media_type, pool);
-        break;
-      case RECOGNIZER_HEADER_RECOGNITION_MODE:
-        CopyText(source.recognition_mode, target.recognition_mode, pool);
-        break;
-      default:
-        continue;
-    }
+  for (const RecognizerParam& param : kRecognizerParams) {
+    if (!Has(from, param.id, false) || (which && !Has(which, param.id, false))) continue;
+    param.copy(source, target, pool);
     // Presence is marked only after a value was copied, so the header shows as present in to
     // together with its new value.
-    mrcp_resource_header_property_add(to, id);
+    mrcp_resource_header_property_add(to, param.id);
   }
   if (Has(from, GENERIC_HEADER_LOGGING_TAG, true) && (!which || Has(which, GENERIC_HEADER_LOGGING_TAG, true))) {
     CopyText(from->generic_header.logging_tag, to->generic_header.logging_tag, pool);
